The target layout fuzz run fills each loaded layout from CMYK measurements with one fixed channel order. Layouts for RGB and HexaChrome charts therefore never get their own device values matched, and the HexaChrome channel swaps on sheets 1 and 2 are never tried.

Please run each loadable input for CMYK, RGB and HexaChrome, starting from the same bytes each time, with a measurement Table of suitable width. HexaChrome should also have its third sheet filled and drawn, and Tables should be built back from sheet 1 as well. The CMYK fills must stay as they are.

The run currently makes one measurement Table with a stimulus dimension of 4 and passes cs::kCMYK to FillLayoutFromMeasurements for sheets -1, 0 and 1. The order is always 0, 1, 2, 3, 4, 5. The checks that follow are called with CMYK, RGB and HexaChrome, but the comment above them says that the layout was filled as CMYK. The other two spaces only ever meet a layout whose colours came from a fill for a different space.

That leaves a gap in what an input can reach. FillLayoutFromMeasurements is documented to match patches through the layout's device entry, and a layout that carries only RGB or HexaChrome device values probably fails the CMYK fill early. An input like that never gets measured Lab values and patch marks, so the later steps see only what the file itself supplied. The HexaChrome layout the library loads from the setup folder is documented as having three sheets, so this is a real use of the function.

HexaChrome also needs more than a different space code. A Table holds at most four stimulus channels, while a HexaChrome entry has six device values, so the order decides which four are compared. BuildTableFromLayout documents that sheet 1 takes channel 4 first and sheet 2 takes channel 5 second. I use the matching orders for the fills: 4, 1, 2, 3, 0, 5 for sheet 1 and 0, 5, 2, 3, 4, 1 for sheet 2. In both, the displaced channel goes to the position that the extra ink leaves free, so each order remains a permutation of 0 to 5.

A concrete entry shows the difference. Take a HexaChrome entry on sheet 1 whose device value 4 is 100 and whose other values are 0. With the identity order, its first four key positions are 0, 0, 0, 0, which equals measurement patch 0. With the sheet 1 order, value 4 goes to position 0, the key starts with 100, 0, 0, 0, and the entry matches patch 1 instead. The present call never gets that far for this space, because it always asks for CMYK.

RGB needs a narrower Table. The measurement rows have four values each, and the last row is 0, 40, 70, 0. Today the loop copies all four into four stimulus arrays. For RGB I create the Table with a stimulus dimension of 3 and copy 0, 40, 70. The loop bound has to follow the dimension, because a Table of three stimulus channels has no fourth array to write to. The response side stays at three channels and the patch count stays at 3.

I considered simply adding RGB and HexaChrome fills after the CMYK ones on the same layout. That would be shorter, but each later fill would overwrite the Lab values and patch marks of the one before, so the checks and the drawing would mostly see the state left by the last space. It would also take away the CMYK-filled layout that those steps work on today. Separate passes keep each space's fills together with the checks and drawing that follow them.

CopyObject could give each pass its own layout, but it depends on the loaded class being copyable, and a refused copy would quietly skip a whole space. Loading the same file again uses the call that is already here and gives each pass the same starting bytes. The fills and the Lab conversion only touch the layout in memory, so the file should still hold the input when the next pass loads it.

I therefore move the existing work into a helper, RunLayout, which takes a small record describing one space: its code, the Table's channel count, the number of sheets and an order per sheet. The fuzz entry writes the input once and calls the helper for CMYK, RGB and HexaChrome in that order. When the load fails or yields type 0, the helper returns false and the entry stops, because the same bytes would fail the same way for the remaining spaces.

CMYK keeps sheet -1 followed by sheets 0 and 1, all with the identity order, and RGB gets the same sheets. HexaChrome adds sheet 2 to both filling and drawing. Sheet -1 covers every entry in one call, so it needs a single order, and I give it the one for sheet 0. The unused third order in the CMYK and RGB records is never read, because their sheet count is 2 and the fill loop stops before it.

The rebuild step currently asks for sheets -1 and 2. Sheet 1 has its own channel rule in BuildTableFromLayout, so I add it to that loop for all three passes. The function chooses its device entry from the layout's own stimulus code rather than from the space I filled, so this path depends on the input as well. The comment about rebuilt staying empty speaks of two builds, so its wording has to cover three.

Ownership stays simple because layout, table, rebuilt and both image descriptors remain local to one pass. Each pass frees its line buffers and destroys its filled handles before the next one begins, which matters because one library instance serves the whole process. Reusing one Table handle across spaces would be riskier, since creating into a filled handle may lose the block it already holds. The cost is up to three loads and three step sequences per input, so throughput will drop; I accept that for the added reach.

This target has no expected values to compare, so what it pins down is that each step either finishes or raises an error that RunEntry catches, for all three spaces and without leaks. Good seeds would be a CMYK layout, an RGB layout and a three-sheet HexaChrome layout whose sheet 1 and 2 entries use channels 4 and 5. A fill that matches too few patches still ends only its own RunEntry, so the following sheets run as they do now.

@@ -1,6 +1,7 @@
 // A target layout of any content: the bytes loaded as a binary VarList object file from the
-// setup folder, then filled from a small CMYK measurement Table, built back into Tables,
-// checked by the three patch checks (the hue check against the same file) and drawn.
+// setup folder, then filled from a small measurement Table, built back into Tables, checked by
+// the three patch checks (the hue check against the same file) and drawn. All of it runs for
+// CMYK, RGB and HexaChrome charts in turn, each time from a new load of the same bytes.
 #include <cstdint>
 #include <filesystem>
 
@@ -37,18 +38,36 @@
     return session;
 }
 
-void MakeMeasurements(kroobject* library, kroobject* table) {
+// How the layout is filled for one device space.
+struct LayoutFill {
+    uint32_t deviceSpace;
+    int32_t tableChannels; // stimulus channels of the measurement Table, at most four
+    int32_t sheetCount;    // sheets filled and drawn one by one, from sheet 0
+    kro::LayoutChannelOrder orders[3]; // for each sheet, the key position of each device value
+};
+
+// A Table has room for four of the six HexaChrome channels, so sheet 1 puts channel 4 in the
+// first place and sheet 2 puts channel 5 in the second, as BuildTableFromLayout reads them.
+const LayoutFill kFills[] = {
+    {cs::kCMYK, 4, 2, {{0, 1, 2, 3, 4, 5}, {0, 1, 2, 3, 4, 5}}},
+    {cs::kRGB, 3, 2, {{0, 1, 2, 3, 4, 5}, {0, 1, 2, 3, 4, 5}}},
+    {cs::kHexaChrome, 4, 3, {{0, 1, 2, 3, 4, 5}, {4, 1, 2, 3, 0, 5}, {0, 5, 2, 3, 4, 1}}},
+};
+
+void MakeMeasurements(kroobject* library, kroobject* table, int32_t channels) {
     // The leading 9 counts the arguments after it: library, type and handle, then three pairs of
     // key and value. It has to change when a pair is added or removed.
-    kro::CreateObjectKeys(9, library, kro::kTableTypeId, table, kro::kTableStimulusDimensionKey, 4,
-                          kro::kTableResponseDimensionKey, 3, kro::kTableArraylengthKey, 3);
+    kro::CreateObjectKeys(9, library, kro::kTableTypeId, table, kro::kTableStimulusDimensionKey,
+                          channels, kro::kTableResponseDimensionKey, 3, kro::kTableArraylengthKey,
+                          3);
     kro::TableData& t = *kro::TableDataOf(table);
     t.info.responseCodes[kColorInfoSpaceCode] = cs::kXYZ;
     const float device[3][4] = {{0, 0, 0, 0}, {100, 0, 0, 0}, {0, 40, 70, 0}};
     for (int32_t i = 0; i < 3; ++i) {
         // The table keeps one array per channel, indexed by patch, while device lists one row per
         // patch, hence the swapped indices.
-        for (int32_t c = 0; c < 4; ++c)
+        // A Table of three channels takes the first three values of each row.
+        for (int32_t c = 0; c < channels; ++c)
             t.stimulusArrays[c][i] = device[i][c];
         // Patch 0 gets 0.2, 0.3, 0.4 and patch 2 gets 0.4, 0.5, 0.6.
         for (int32_t c = 0; c < 3; ++c)
@@ -56,11 +75,9 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    kro::fuzz::Session& s = TheSession();
-    if (!s.WriteInput(data, size)) return 0;
+// Loads the written input and runs all steps on it for one device space. False when the input
+// does not load, which is then so for the other spaces too.
+bool RunLayout(kro::fuzz::Session& s, const LayoutFill& fill) {
     kroobject* library = kro::InstanceLibraryHandle(s.kro);
     LibraryContext* context = library->context;
     kroobject layout{}, table{}, rebuilt{};
@@ -68,31 +85,30 @@
     if (kro311::LoadObject(*s.kro, &layout, kKroKeyObjectName, "fuzz.lay", kKroKeyObjectKind,
                            kKroKindSetup, kKroKeyFileForm, kKroFormBinary) != 0 ||
         layout.typeId == 0)
-        return 0;
+        return false;
     // Each step below has an entry of its own, so an error ends that step alone and the next still
     // runs. MakeMeasurements has none: if it fails, the whole block ends, as the fills need its
     // table.
     kro::RunEntry(context, [&] {
-        MakeMeasurements(library, &table);
-        // The identity order: each channel keeps its place. It has six slots, of which CMYK needs
-        // the first four.
-        const kro::LayoutChannelOrder order = {0, 1, 2, 3, 4, 5};
-        for (int32_t sheet : {-1, 0, 1})
+        MakeMeasurements(library, &table, fill.tableChannels);
+        // Sheet -1 stands for the entries of all sheets and takes the order of sheet 0.
+        for (int32_t sheet = -1; sheet < fill.sheetCount; ++sheet)
             kro::RunEntry(context, [&] {
-                kro::FillLayoutFromMeasurements(&layout, cs::kCMYK, &table, sheet, order);
+                kro::FillLayoutFromMeasurements(&layout, fill.deviceSpace, &table, sheet,
+                                                fill.orders[sheet < 0 ? 0 : sheet]);
             });
-        for (int32_t sheet : {-1, 2})
+        for (int32_t sheet : {-1, 1, 2})
             kro::RunEntry(context, [&] { kro::BuildTableFromLayout(&layout, &rebuilt, sheet); });
         // Comes after the fills and before the checks, so the checks work on the converted layout.
         kro::RunEntry(context, [&] { kro::ConvertLayoutXyzToLab(&layout); });
-        // The layout was filled as CMYK, so the other spaces make the checks meet a channel count
-        // that differs from the data, such as three for RGB.
+        // The layout was filled for one of these spaces, so the other two make the checks meet a
+        // space that differs from the data, such as RGB after a CMYK fill.
         for (uint32_t space : {cs::kCMYK, cs::kRGB, cs::kHexaChrome}) {
             kro::RunEntry(context, [&] { kro::MarkLightnessInversions(&layout, space); });
             kro::RunEntry(context, [&] { kro::MarkClippedPatches(&layout, space); });
         }
         kro::RunEntry(context, [&] { kro::MarkHueDeviations(&layout, "fuzz.lay"); });
-        for (int32_t sheet : {0, 1})
+        for (int32_t sheet = 0; sheet < fill.sheetCount; ++sheet)
             kro::RunEntry(context, [&] {
                 kro::RenderTargetImage(&layout, sheet, &device, &lab);
                 // Both descriptors are used again for the next sheet, so their lines are freed
@@ -107,8 +123,18 @@
     kro::FreeLineBuffers(&device, context);
     kro::FreeLineBuffers(&lab, context);
     // A handle that no step filled still has type 0 from its initialisation and is skipped, such
-    // as rebuilt when neither build made a table.
+    // as rebuilt when none of the builds made a table.
     for (kroobject* object : {&layout, &table, &rebuilt})
         if (object->typeId != 0) s.kro->DestroyObject(object);
+    return true;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    kro::fuzz::Session& s = TheSession();
+    if (!s.WriteInput(data, size)) return 0;
+    for (const LayoutFill& fill : kFills)
+        if (!RunLayout(s, fill)) break;
     return 0;
 }
